A report section whose SleepReportTitle consists of blanks, such as three quoted spaces or a single double-byte space, currently counts as titled. The preview list then gets an entry with no visible text, and the search for the report form can settle on that section. Such a section should be treated as untitled in both places. Titles with visible text must keep working exactly as they do now, including any blanks around the text.

ReadReportTitle reads SleepReportTitle into out, cuts it at a whole character and then decides by length alone: strlen(out) >= 2 makes it a title. The count is in bytes on purpose, so that one double-byte character is enough. The weakness is that blanks are bytes too. IniGetString copies a value enclosed in matching quotes without the quotes, so blanks between them survive the read. The double-byte space of code page 932, 0x81 0x40, takes two bytes and therefore reaches the limit by itself.

The answer matters to the user because the print code adds the title to its list whenever ReadReportTitle returns true, so a blank title becomes an entry that nobody can read. FindReportForm is meant to pick the first form that the layout file titles, and a blank title can win there as well. I put the check in ReadReportTitle, because that is where the meaning of "is a title" is decided. Filtering in the print code would leave the form search with a different idea of a title.

Trimming the text would be the other obvious way, but it changes more than is needed. Someone may have put leading blanks into a title to shift it on the page, and a two-byte title such as a space followed by "A" would drop to one byte and stop counting. I therefore only test whether the whole text is blank, and I leave out as it was read. On a false answer out still holds the blanks, just as a one-byte title stays in out today.

The test steps through the text from its start, one byte for a space or tab and two for the double-byte space, and stops at the first other character. If it stops at the terminator, the text is blank. Since it moves on only over complete blanks, it never starts comparing in the middle of a double-byte character. A lone 0x81 before the terminator does not match the two-byte space, so the loop does not run past the end. An empty text also counts as blank, and it returns false today anyway. A value that is cut to nothing but blanks is rejected too, which is right because only the cut text would be displayed.

With SleepReportTitle="   " in quotes, out holds three spaces; the present code returns true because 3 >= 2, and the new code returns false. With the single character 0x81 0x40 the length is 2, so the answer likewise goes from true to false. The double-byte character 0x82 0xA0 is also two bytes long but is not a blank, so it stays a title. A test should pin down these three values, a mix of single-byte and double-byte spaces, and a title with leading blanks that comes back unchanged. A layout file with a blank title in the first section searched and a real one in a later section would cover the form search.

@@ -22,6 +22,23 @@
 #else
 constexpr const char* kLayoutName = "COND/ASTAGERPTX.INF";
 #endif
+
+// The double-byte space of code page 932.
+constexpr const char* kWideSpace = "\x81\x40";
+
+// Bytes of the blank at p: 1 for a space or a tab, 2 for the double-byte space, 0 when another
+// character or the end of the text stands there.
+size_t BlankSize932(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  return std::strncmp(p, kWideSpace, 2) == 0 ? 2 : 0;
+}
+
+// Whether a text shows nothing. Steps over whole blanks only, so the comparison never starts at
+// the trail byte of a double-byte character. An empty text is blank too.
+bool IsBlankText932(const char* text) {
+  while (const size_t size = BlankSize932(text)) text += size;
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -67,7 +84,11 @@
   if (!section || !*section) return false;
   plat::IniGetString(section, "SleepReportTitle", "", out, kReportTitleSize, path);
   out[plat::BoundedLength932(out, kReportTitleSize - 1)] = '\0';
-  // Counts bytes, so a single double-byte character is already a title.
+  // Blanks inside quotes survive the read. Alone they are no title, however many there are: the
+  // preview list would show an empty entry, and the form search would stop at it. Blanks around
+  // visible text stay in the title.
+  if (IsBlankText932(out)) return false;
+  // Counts bytes, so a single double-byte character other than the space is already a title.
   return std::strlen(out) >= 2;
 }
 
